ScanInts reads number formats the way sscanf does, but a format cannot pass over a part of the line. When a record number or a varying letter stands before a date, the scan either stops or uses up one of the output places meant for the date. Please let a format skip an integer with "%*d" and skip bytes with "%*c", each with an optional width, as sscanf allows. Skipped parts must not be stored or counted, and must need no room in the output. Formats made of literal bytes, "%d" and "%Nd" must give the same results as today.

ScanInts takes a line, a format and an output array with a fixed number of places, and it returns how many values it stored. After a "%" it reads digits as the width and then insists on 'd'; any other byte makes it return the current count. So "%*d" fails at the '*', before the line is looked at. Every number that the format does match ends up in out as long as there is room, because only the room check stands between reading an integer and storing it.

That gets in the way when a line carries something the caller does not want. One importer scans a date with a format taken from a table into three integers, year, month and day, and checks those three afterwards. For such a caller, a leading record number would either take the first of the three places or force a larger array and shifted indexes. A varying letter is worse, since a literal byte in the format matches only one fixed letter.

Take the line "12 2004/05/06" with maxOut 3. Today "%d %d/%d/%d" stores 12, 2004 and 5 and returns 3, so the count looks right while the values are not the date. The format "%*d %d/%d/%d" returns 0 today because of the '*'. With skipping in place, the 12 is read and dropped, the blank in the format passes the blank in the line, and the scan stores 2004, 5 and 6 and returns 3. Likewise "H16.05.06" with "%*c%d.%d.%d" gives 0 today and will give 16, 5 and 6.

The alternative is to leave ScanInts alone and have callers cut the unwanted part off before scanning. That spreads parsing over the importers and defeats the point of keeping a date layout in one format string. A separate parameter saying which values to drop would change the signature, and it would describe the layout in two places. The '*' is already how sscanf spells this, and ScanInts is meant to behave like sscanf, so the format is the natural place for it.

I move the parsing of a conversion into a small helper, ReadConversion, that fills a Conversion with the skip flag, the width and the type. The width loop stays as it is, so "%04d" still means width 4, and a width of 0 still counts as no width. The helper accepts 'd' with or without the '*', and 'c' only with it. A plain "%c" would have to store a character, and out holds integers, so it keeps ending the scan, as does a format that stops right after "%*".

The two skips treat white space differently, and I follow sscanf in both. "%*d" goes through the same path as "%d": leading white space is passed, the width limits the sign and digits, and a missing number ends the scan. "%*c" takes exactly the given number of bytes, or one without a width, and white space counts like any other byte. If the line has fewer bytes left, the scan stops. It counts bytes and not characters, so a two-byte CP932 character needs "%*2c"; I say so in the comment above the function, because the text being read is CP932.

The position of the skip test matters. It has to come after the number is read, so that a mismatch still stops the scan, and before the comparison with maxOut, so that a skipped number never fails for lack of room. In "%d %*d %d" with room for two values, the middle number is simply passed over. An ordinary "%d" still meets the room check after its value is read, as it does now.

Tests should pin down both examples with their stored values and the returned count. They should also cover a width on each skip, "%*d" on a line with no number there, "%*3c" on a line with two bytes left, and a plain "%c" that still stores nothing. One existing format such as "%4d%2d%2d" on "20040506" belongs beside them, expecting 2004, 5 and 6. The signature does not change, so callers need no adjustment.

@@ -54,6 +54,29 @@
         if (n < 10'000'000'000LL) n = n * 10 + (s[i] - '0');
     value = neg ? -n : n;
     return i > start;
+}
+
+// One conversion of a ScanInts format.
+struct Conversion {
+    bool skip = false;     // "*" given: what is read is not stored
+    std::size_t width = 0; // 0 when the format gives none
+    char type = '\0';      // 'd' or 'c'
+};
+
+// Reads a conversion from format[f], the byte after its "%"; f moves past what was read. False
+// when it is not a form ScanInts reads: "c" is known only as a skip, since out holds integers.
+bool ReadConversion(std::string_view format, std::size_t& f, Conversion& conv) {
+    if (f < format.size() && format[f] == '*') {
+        conv.skip = true;
+        ++f;
+    }
+    // Digits here are the field width; "%04d" gives width 4, since the leading 0 is just one
+    // more digit.
+    while (f < format.size() && IsDigit(format[f]))
+        conv.width = conv.width * 10 + static_cast<std::size_t>(format[f++] - '0');
+    if (f >= format.size()) return false;
+    conv.type = format[f++];
+    return conv.type == 'd' || (conv.type == 'c' && conv.skip);
 }
 
 } // namespace
@@ -156,6 +179,9 @@
     return static_cast<std::int32_t>(t);
 }
 
+// Besides "%d" and "%Nd", the format may pass over parts of the line as sscanf does: "%*d" and
+// "%*Nd" skip an integer, "%*c" skips one byte and "%*Nc" skips N bytes (a two-byte CP932
+// character counts as 2). Skipped parts are neither stored nor counted.
 int ScanInts(std::string_view line, std::string_view format, std::int32_t* out, int maxOut) {
     std::size_t i = 0, f = 0;
     int stored = 0;
@@ -164,20 +190,24 @@
         // A conversion is "%" followed by anything but a second "%".
         if (fc == '%' && f + 1 < format.size() && format[f + 1] != '%') {
             ++f;
-            std::size_t width = 0;
-            // Digits after "%" are the field width; "%04d" gives width 4, since the leading 0 is
-            // just one more digit.
-            while (f < format.size() && IsDigit(format[f]))
-                width = width * 10 + static_cast<std::size_t>(format[f++] - '0');
-            if (f >= format.size() || format[f] != 'd') return stored; // not a form we read
-            ++f;
+            Conversion conv;
+            if (!ReadConversion(format, f, conv)) return stored; // not a form we read
+            if (conv.type == 'c') {
+                // Always a skip; white space counts like any other byte here.
+                const std::size_t count = conv.width == 0 ? 1 : conv.width;
+                if (line.size() - i < count) return stored;
+                i += count;
+                continue;
+            }
             // Without a width, ReadSignedDigits may read to the end of the line.
-            if (width == 0) width = std::string_view::npos;
+            const std::size_t width = conv.width == 0 ? std::string_view::npos : conv.width;
             // Like sscanf, a conversion skips leading white space in the line.
             while (i < line.size() && IsCSpace(line[i]))
                 ++i;
             long long v = 0;
             if (i >= line.size() || !ReadSignedDigits(line, i, width, v)) return stored;
+            // A skipped number needs no room in out and leaves the count as it is.
+            if (conv.skip) continue;
             // The value is read before the room check, so when out is full the scan stops with the
             // count unchanged.
             if (stored >= maxOut) return stored;
